The file-kind table tests can stay green while the table and the values derived from it disagree. An ending listed twice still counts towards the total, a lookup may land on a sibling ending's row, and a row the grid forgets to list goes unnoticed. The scan order is tested only for distinct types, and the stored flags are not compared with the rows. In the platform picture test, a missing entry crashes instead of failing, and two null readers count as a match. These mistakes should show up as ordinary test failures that point to the disagreement.

The purpose of these tests is to prove that the file-kind table and everything derived from it say the same thing. Several of the checks are weaker than that. They accept wrong data, or they break in a way that hides which entry is wrong. The production code is not under suspicion here. The faults are in the test logic, so the tests are where I fix them.

The first fault is the tally in the grid walk. `endings` is an `int` that goes up once per non-empty ending, and the test expects 28 at the end. If one ending were listed twice and another had dropped out, the counter would still read 28. A `std::set<std::string_view>` filled by `insert` sees 27 distinct endings in that case, and the failed insertion names the repeated one. The views can be kept in the set because they come from the array that `FileTypes()` returns by reference.

The same walk skips empty endings silently. `FileType` allows only the second ending to be empty, so a type whose first ending is empty is a type the grid cannot scan for. Today the loop passes over such a type without a word. I expect `t.endings[0]` to be non-empty and print the type's index when it is not, and I keep the skip for an empty second ending.

The walk then compares the found row by grid type and by content kind, but not by its own ending. Take `.tiff`, which shares `kTypeTif` with `.tif`, and suppose the lookup returned the row of `.tif`. The grid type would match, and the kind probably would too, since there is only one TIFF kind. With `row->ending` compared against `ending`, that lookup gives `.tif` against `.tiff` and fails. The upper-case name has the same weakness, because only its kind is compared. `FindFileKindRow` is documented to ignore letter case, so I expect it to return the same row pointer for both spellings.

The walk also goes in one direction only, from the grid's lists to the table. A row could name a grid type that never lists its ending, and the walk would not visit that ending at all. The total of 28 would not help, because it counts what the grid lists. Once the set exists, the reverse check is simple: for each row, membership in `endings` must equal `row.gridType != kNoGridType`.

Rows without a grid type deserve the same treatment that `.jpeg` gets from hand-written expectations just below. The viewer must know their kind, the thumbnail loader must answer `kKindNone`, and renaming must leave the typed text alone. For such a row, a name like `/p/a` plus its ending, renamed to `b`, has to stay `b`. I keep the explicit `.jpeg` lines, because they pin one concrete ending even if somebody later gives its row a grid type by mistake.

The scan order check builds a set from `ScanOrder()` and compares its size with `kFileTypeCount`, which is 25. That proves the types are distinct and nothing more. If `kTypeBmp` and `kTypeJpg` changed places, the size would still be 25 and the test would pass. The header says that a folder scan visits the grid types in the order of their first rows, so the expected sequence can be computed from the table. I collect each grid type the first time a row names it and compare that vector with the whole scan order. The distinctness check stays, since it also catches a type that has no row.

That pass over first rows is also the right place to check what a type takes from its first row. According to the field descriptions, that row carries the flag's settings name, the label and whether the flag is stored, and it has the type icon as well. I therefore compare `suffix`, `label` and `iconIndex` with `flagName`, `label` and `typeIcon`. Picture types need no special case for the icon, because `kThumbnail` and `kImageNotMade` are both -1.

For the stored flags, the test compares `StoredFlagOrder()` with a written-out list, which fixes the order but never looks at `storedFlag` in the rows. I compare the two as sets. The stored order is a contract with saved settings and need not follow the order of the rows, so demanding row order there would claim something the table does not promise. The written-out list continues to guard the order itself.

The platform picture test has a different kind of fault. It applies `->graphicClass` directly to the result of `FindForFile`, which is documented to return null for an unknown extension. If `a.fax` lost its entry, the test would dereference a null pointer, which is undefined behaviour and would most likely end the whole test process. A small local function that records a failure with the file name and returns null turns this into a readable result. It also matters for `a.wmf`, where null is the expected reader: a missing entry still fails there, because the failure is recorded separately from the comparison.

I considered an `ASSERT_NE` on each entry inside the test body. That would repeat the same lookup and check four times, and the first missing entry would hide the other three. The function cannot use `ASSERT_NE` itself, because a fatal assertion needs a function that returns void, so it uses `ADD_FAILURE` and an explicit return.

One hole remains in that test. If both `ReaderOfGraphicClass` and `ReaderOf(kKindTarga)` returned null, `EXPECT_EQ` would accept them as equal. I therefore require a reader for the Targa, TIFF and BMP kinds before comparing. The new expectations follow from what the headers promise about the table, so I expect them to hold for the program as it stands. They still have to be run once to confirm that.

@@ -20,24 +20,39 @@
 namespace vs {
 namespace {
 
+// The reader the platform picture table leads to for a file name. A name the table has no entry
+// for fails the test here, so that a missing entry is not taken for a class without a reader.
+PictureReader PlatformReaderFor(std::string_view fileName) {
+    const PictureFormatTable::Entry* entry = PlatformPictureTable().FindForFile(fileName);
+    if (entry == nullptr) {
+        ADD_FAILURE() << "no platform picture entry for " << fileName;
+        return nullptr;
+    }
+    return ReaderOfGraphicClass(entry->graphicClass);
+}
+
 TEST(FileKindTable, EveryEndingTheGridListsDispatchesToItsRowAndKeepsItOnRename) {
-    int endings = 0;
-    // Grid types run from 0 to kFileTypeCount - 1. Empty endings in a type's list are skipped and
-    // not counted.
+    std::set<std::string_view> endings;
+    // Grid types run from 0 to kFileTypeCount - 1. Each lists at least one ending, an empty second
+    // one is skipped, and no ending is listed twice.
     for (int type = 0; type < kFileTypeCount; ++type) {
         const FileType& t = FileTypes()[static_cast<std::size_t>(type)];
+        EXPECT_FALSE(t.endings[0].empty()) << type;
         for (const std::string_view ending : t.endings) {
             if (ending.empty())
                 continue;
-            ++endings;
+            EXPECT_TRUE(endings.insert(ending).second) << ending << " is listed twice";
             const std::string name = "/p/Some.Name" + std::string(ending);
             const FileKindRow* row = FindFileKindRow(name);
             ASSERT_NE(row, nullptr) << ending;
+            // Endings of one type can share their kind, so the row itself must be the right one.
+            EXPECT_EQ(row->ending, ending);
             EXPECT_EQ(row->gridType, type) << ending;
             EXPECT_EQ(ContentKindFromPath(name), row->kind) << ending;
             // Upper-casing the whole name checks that lookup by ending ignores letter case.
             std::string upper = name;
             std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+            EXPECT_EQ(FindFileKindRow(upper), row) << ending;
             EXPECT_EQ(ContentKindFromPath(upper), row->kind) << ending;
             // Grid types marked kImageNotMade are shown as pictures: they must be recognised as
             // images, decode and zoom. The rest use an icon index below 9 and have no image kind.
@@ -54,7 +69,18 @@
             EXPECT_EQ(ForcedRenameText("/p/a" + std::string(ending), "holiday.png"), "holiday" + std::string(ending));
         }
     }
-    EXPECT_EQ(endings, 28);  // the original's 22, then .png, .gif, .webp, .heic, .heif and .avif
+    EXPECT_EQ(endings.size(), 28u);  // the original's 22, then .png, .gif, .webp, .heic, .heif and .avif
+    // The other way round: the grid lists the ending of a row exactly when the row names a grid
+    // type. The remaining rows are for the viewer only.
+    for (const FileKindRow& row : FileKindTable()) {
+        EXPECT_EQ(endings.contains(row.ending), row.gridType != kNoGridType) << row.ending;
+        if (row.gridType != kNoGridType)
+            continue;
+        const std::string name = "/p/a" + std::string(row.ending);
+        EXPECT_EQ(ContentKindFromPath(name), row.kind) << row.ending;
+        EXPECT_EQ(ImageKindFromFileName(name), kKindNone) << row.ending;
+        EXPECT_EQ(ForcedRenameText(name, "b"), "b") << row.ending;
+    }
     // Listed by the viewer only: the grid neither shows nor forces it.
     EXPECT_EQ(ContentKindFromPath("a.jpeg"), kKindJpeg);
     EXPECT_EQ(ImageKindFromFileName("a.jpeg"), kKindNone);
@@ -109,15 +135,36 @@
                                                    kTypePng, kTypeGif, kTypeWebp, kTypeHeic, kTypeAvif}));
     std::set<int> scanned(ScanOrder().begin(), ScanOrder().end());
     EXPECT_EQ(scanned.size(), static_cast<std::size_t>(kFileTypeCount));
+    // The first row of a type gives its flag name, label and icon, and says whether its flag is
+    // stored. A scan visits the types in the order of these rows.
+    std::vector<int> firstRowTypes;
+    std::set<int> storedTypes;
+    for (const FileKindRow& row : FileKindTable()) {
+        const int type = row.gridType;
+        if (type == kNoGridType || std::find(firstRowTypes.begin(), firstRowTypes.end(), type) != firstRowTypes.end())
+            continue;
+        firstRowTypes.push_back(type);
+        if (row.storedFlag)
+            storedTypes.insert(type);
+        const FileType& t = FileTypes()[static_cast<std::size_t>(type)];
+        EXPECT_EQ(t.suffix, row.flagName) << row.ending;
+        EXPECT_EQ(t.label, row.label) << row.ending;
+        EXPECT_EQ(t.iconIndex, row.typeIcon) << row.ending;
+    }
+    EXPECT_EQ(std::vector<int>(ScanOrder().begin(), ScanOrder().end()), firstRowTypes);
+    EXPECT_EQ(std::set<int>(StoredFlagOrder().begin(), StoredFlagOrder().end()), storedTypes);
 }
 
 TEST(FileKindTable, ThePlatformPictureTableDecodesWithTheRowsReaders) {
     // Endings outside the grid's table, such as .vda, .fax and .dib, map through their graphic
     // class to the reader of the matching kind. .wmf and a null class give no reader.
-    EXPECT_EQ(ReaderOfGraphicClass(PlatformPictureTable().FindForFile("a.vda")->graphicClass), ReaderOf(kKindTarga));
-    EXPECT_EQ(ReaderOfGraphicClass(PlatformPictureTable().FindForFile("a.fax")->graphicClass), ReaderOf(kKindTiff));
-    EXPECT_EQ(ReaderOfGraphicClass(PlatformPictureTable().FindForFile("a.dib")->graphicClass), ReaderOf(kKindBmp));
-    EXPECT_EQ(ReaderOfGraphicClass(PlatformPictureTable().FindForFile("a.wmf")->graphicClass), nullptr);
+    // Two null readers would compare equal as well, so the kinds must have readers to begin with.
+    for (const int kind : {kKindTarga, kKindTiff, kKindBmp})
+        ASSERT_NE(ReaderOf(kind), nullptr) << kind;
+    EXPECT_EQ(PlatformReaderFor("a.vda"), ReaderOf(kKindTarga));
+    EXPECT_EQ(PlatformReaderFor("a.fax"), ReaderOf(kKindTiff));
+    EXPECT_EQ(PlatformReaderFor("a.dib"), ReaderOf(kKindBmp));
+    EXPECT_EQ(PlatformReaderFor("a.wmf"), nullptr);
     EXPECT_EQ(ReaderOfGraphicClass(nullptr), nullptr);
 }
 
